PVR conversion does its work one pixel at a time. Decoding anything but RGBA8888 makes an indirect call per pixel. Encoding does so for every format, RGBA8888 included, and appends each packed pixel to the output string separately. Sheet textures load often and hold many pixels, so this overhead adds up, and the fast path for RGBA8888 sits in the decoder as a special case that the encoder lacks. Please make both directions convert a whole picture at once for all four formats, without a format special case in the decoder. Decoded pixels and encoded bytes must stay exactly the same.

The read and write function pointers in `FormatRow` each handle exactly one pixel. Everything around them follows from that signature: `decodePvr` loops over the pixels and calls `format->read` with freshly computed offsets, and `encodePvr` loops and calls `format.write` into a four-byte scratch array, then appends `bytesPerPixel` bytes of it to the output string.

The cost per pixel is therefore an indirect call that the compiler probably cannot inline, plus, on the encoding side, a string append with its own size bookkeeping. A 1024x1024 picture has 1,048,576 pixels, so encoding it means that many `write` calls and that many appends. Decoding the same picture from RGB565 means that many `read` calls. The conversion itself is only a handful of shifts, so the calling overhead is probably a noticeable share of the work.

The decoder already admits this. It tests for `PvrPixelFormat::RGBA8888` and replaces the loop with a single `memcpy`, and its comment gives the reason: sheets load often. But that knowledge sits in `decodePvr` instead of with the format it concerns, and the encoder has no counterpart. Encoding RGBA8888, which is a plain copy of the pixel data, still goes through `writeRgba8888` four bytes at a time.

The simplest repair would be to add the same `if` to `encodePvr`. I do not want that, because it would put the special case in two places and still leave BGRA8888, RGBA4444 and RGB565 on the slow path. The underlying cause is the unit of work in the function signature, so that is what I change: both pointers gain a `count` parameter, and each function converts that many consecutive pixels.

With that signature, the RGBA8888 functions become a `memcpy` of `count * 4` bytes in either direction, and the shortcut is simply what that format does. `decodePvr` no longer needs to know which format it has. The other formats own their loop, so the indirect call happens once per picture and the body of the loop is visible to the optimiser together with its strides.

I considered keeping the one-pixel functions and wrapping them in a function template that supplies the loop. That would save a few lines, but RGBA8888 would still need its own version to stay one guaranteed copy, and the table would hold template instantiations that are harder to read than plain function names. Five short loops written out are clearer here, and the rows of `kFormats` can keep naming the same functions.

The loops advance both pointers, by 4 bytes on the RGBA side and by 4 or 2 bytes on the packed side. These strides have to agree with `bytesPerPixel` in the same row, because the encoder sizes its output from that field. Previously the caller derived the packed offset from `bytesPerPixel`, so this is a new place where a mistake could hide. I note the relation beside the pointers in `FormatRow`.

The existing reader for BGRA8888 assembles a local `pixel` array before copying it, which also makes it safe when source and destination are the same pixel. The new loop assigns directly: `rgba[0] = in[2]` and later `rgba[2] = in[0]`. Run in place, that would lose the original red or blue byte. Neither direction does that, since decoding goes from the input bytes to `image.rgba` and encoding goes from `image.rgba` to the output string. I still state in a comment that the buffers must not overlap, because `memcpy` requires it too.

On the encoding side the functions now need a destination large enough for the whole picture. The string already reserves `kHeaderSize + count * format.bytesPerPixel` bytes and receives the header first, so I resize it to that same size and let `format.write` fill the part from `kHeaderSize` on. The resize fills that part with zeros before it is overwritten, which costs one linear pass but no further allocation, and it is probably far cheaper than an append per pixel. The scratch array has no purpose any more.

An RGBA4444 pixel shows that the values do not move. Take (200, 0, 255, 128). Quantizing 200 to 15 levels above zero gives (3000 + 127) / 255 = 12, 0 gives 0, 255 gives 15, and 128 gives (1920 + 127) / 255 = 8. The word is 0xC0F8, stored as the bytes F8 C0, and it reads back as (204, 0, 255, 136). The present code builds this word in a loop over the channels with a shift of `12 - 4 * channel`; the new code writes the shifts 12, 8, 4 and 0 out directly and gets the same word.

A 2x2 RGB565 texture shows what does differ. Today decoding it calls `readRgb565` four times, at packed offsets 0, 2, 4 and 6 and at RGBA offsets 0, 4, 8 and 12. Afterwards there is one call with a `count` of 4, and the loop steps through the same offsets. A word of 0xFFFF still becomes (255, 255, 255, 255), with the alpha supplied as a constant because the format stores none.

Removing premultiplication stays where it is, after the conversion, so it still works on RGBA8 values for every stored format. The encoder's output is still the header followed by the packed pixels in order. That matters beyond this code: `encodePvrCcz` wraps whatever `encodePvr` returns, and the program's tests compare `encodePvr` output with expected bytes.

Zero pixels need a brief thought. The encoder asserts that it gets a whole, non-empty picture, so `count` is at least one under its contract, and a texture without pixels should be refused by the header checks before the decoder gets this far; that is worth confirming. For the three looping formats a `count` of zero would do nothing anyway, and the `memcpy` should not be given a null pointer, even with a size of zero.

Tests should pin down what the new shape puts at risk, which is the stepping from one pixel to the next. A single pixel or a uniform colour would not notice a wrong stride, so each format deserves a picture of several pixels that all differ, such as 3x2, encoded and compared byte for byte, then decoded and compared with the rounded colours. For BGRA8888 red and blue should differ in every pixel, so that a missing swap shows up. The length of the output should also be checked: 52 header bytes plus 6 pixels at 4 or 2 bytes each, which is 76 or 64.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes uncompressed, single-surface PVR v3 textures, converting between four packed
  * pixel formats and the engine's RGBA8 layout. Each row of kFormats ties a PvrPixelFormat to its
- * 64-bit format code, header channel type, pixel size and a read and a write function. decodePvr
- * finds the row by code, validates the header through problemWith, requires the file size to match
- * exactly and converts each pixel. encodePvr finds the row by enum and packs each pixel behind a
- * fresh header. Premultiplied input becomes straight alpha, and output carries flags 0, so it is
- * written as straight alpha.
+ * 64-bit format code, header channel type, pixel size and the functions that read and write a run
+ * of pixels. decodePvr finds the row by code, validates the header through problemWith, requires
+ * the file size to match exactly and converts all pixels in one call. encodePvr finds the row by
+ * enum and packs all pixels behind a fresh header in one call. Premultiplied input becomes
+ * straight alpha, and output carries flags 0, so it is written as straight alpha.
  */
 #include "engine/render/PvrTexture.h"
 
@@ -47,37 +47,57 @@
     out[1] = static_cast<uint8_t>(word >> 8);
 }
 
-void readRgba8888(const uint8_t* in, uint8_t* rgba) { std::memcpy(rgba, in, 4); }
-void writeRgba8888(const uint8_t* rgba, uint8_t* out) { std::memcpy(out, rgba, 4); }
-
-void readBgra8888(const uint8_t* in, uint8_t* rgba) {
-    const uint8_t pixel[4] = {in[2], in[1], in[0], in[3]};
-    std::memcpy(rgba, pixel, 4);
+// Each function below converts `count` consecutive pixels, so that a whole picture takes one call
+// through the format table (sheets load often). The two buffers must not overlap.
+
+// Already the engine's layout: one copy does for the whole run.
+void readRgba8888(const uint8_t* in, uint8_t* rgba, std::size_t count) { std::memcpy(rgba, in, count * 4); }
+void writeRgba8888(const uint8_t* rgba, uint8_t* out, std::size_t count) { std::memcpy(out, rgba, count * 4); }
+
+void readBgra8888(const uint8_t* in, uint8_t* rgba, std::size_t count) {
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += 4, rgba += 4) {
+        rgba[0] = in[2];
+        rgba[1] = in[1];
+        rgba[2] = in[0];
+        rgba[3] = in[3];
+    }
 }
 // Swapping red and blue undoes itself, so the reader also serves as the writer.
-void writeBgra8888(const uint8_t* rgba, uint8_t* out) { readBgra8888(rgba, out); }
-
-void readRgba4444(const uint8_t* in, uint8_t* rgba) {
-    const unsigned word = readWord(in);
-    for (int channel = 0; channel < 4; ++channel) rgba[channel] = expand4((word >> (12 - 4 * channel)) & 0xf);
-}
-void writeRgba4444(const uint8_t* rgba, uint8_t* out) {
-    unsigned word = 0;
-    // Red goes to the top nibble and alpha to the lowest; e.g. quantize(200, 15) = (3000 + 127) /
-    // 255 = 12, which expand4 reads back as 204.
-    for (int channel = 0; channel < 4; ++channel) word |= quantize(rgba[channel], 15) << (12 - 4 * channel);
-    writeWord(word, out);
-}
-
-void readRgb565(const uint8_t* in, uint8_t* rgba) {
-    const unsigned word = readWord(in);
-    // This format stores no alpha, so every pixel reads back opaque.
-    const uint8_t pixel[4] = {expand5(word >> 11), expand6((word >> 5) & 0x3f), expand5(word & 0x1f), 255};
-    std::memcpy(rgba, pixel, 4);
-}
-void writeRgb565(const uint8_t* rgba, uint8_t* out) {
+void writeBgra8888(const uint8_t* rgba, uint8_t* out, std::size_t count) { readBgra8888(rgba, out, count); }
+
+void readRgba4444(const uint8_t* in, uint8_t* rgba, std::size_t count) {
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += 2, rgba += 4) {
+        const unsigned word = readWord(in);
+        rgba[0] = expand4(word >> 12);
+        rgba[1] = expand4((word >> 8) & 0xf);
+        rgba[2] = expand4((word >> 4) & 0xf);
+        rgba[3] = expand4(word & 0xf);
+    }
+}
+void writeRgba4444(const uint8_t* rgba, uint8_t* out, std::size_t count) {
+    for (std::size_t pixel = 0; pixel < count; ++pixel, rgba += 4, out += 2) {
+        // Red goes to the top nibble and alpha to the lowest; e.g. quantize(200, 15) = (3000 +
+        // 127) / 255 = 12, which expand4 reads back as 204.
+        const unsigned redGreen = quantize(rgba[0], 15) << 12 | quantize(rgba[1], 15) << 8;
+        const unsigned blueAlpha = quantize(rgba[2], 15) << 4 | quantize(rgba[3], 15);
+        writeWord(redGreen | blueAlpha, out);
+    }
+}
+
+void readRgb565(const uint8_t* in, uint8_t* rgba, std::size_t count) {
+    for (std::size_t pixel = 0; pixel < count; ++pixel, in += 2, rgba += 4) {
+        const unsigned word = readWord(in);
+        rgba[0] = expand5(word >> 11);
+        rgba[1] = expand6((word >> 5) & 0x3f);
+        rgba[2] = expand5(word & 0x1f);
+        // This format stores no alpha, so every pixel reads back opaque.
+        rgba[3] = 255;
+    }
+}
+void writeRgb565(const uint8_t* rgba, uint8_t* out, std::size_t count) {
     // Red takes the top 5 bits, green the middle 6 and blue the low 5; alpha is dropped.
-    writeWord(quantize(rgba[0], 31) << 11 | quantize(rgba[1], 63) << 5 | quantize(rgba[2], 31), out);
+    for (std::size_t pixel = 0; pixel < count; ++pixel, rgba += 4, out += 2)
+        writeWord(quantize(rgba[0], 31) << 11 | quantize(rgba[1], 63) << 5 | quantize(rgba[2], 31), out);
 }
 
 // --- Pixel formats -----------------------------------------------------------------------
@@ -88,8 +108,10 @@
     std::array<uint8_t, 4> bits;
     uint32_t channelType;  // written by the encoder
     std::size_t bytesPerPixel;
-    void (*read)(const uint8_t* in, uint8_t* rgba);
-    void (*write)(const uint8_t* rgba, uint8_t* out);
+    // Both convert `count` consecutive pixels and must step by bytesPerPixel on the packed side
+    // and by 4 bytes on the RGBA8 side.
+    void (*read)(const uint8_t* in, uint8_t* rgba, std::size_t count);
+    void (*write)(const uint8_t* rgba, uint8_t* out, std::size_t count);
 };
 
 constexpr FormatRow kFormats[] = {
@@ -254,14 +276,8 @@
     image.rgba.resize(uint64_t{header.width} * header.height * 4);
     // The size check above guarantees that the metadata and every pixel lie within `bytes`.
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data()) + kHeaderSize + header.metadataSize;
-    if (format->format == PvrPixelFormat::RGBA8888) {
-        // Already the engine's layout: one copy instead of a call per pixel (sheets load often).
-        std::memcpy(image.rgba.data(), in, image.rgba.size());
-    } else {
-        // Each packed pixel is expanded into its four RGBA8 bytes.
-        for (std::size_t pixel = 0, count = image.rgba.size() / 4; pixel < count; ++pixel)
-            format->read(in + pixel * format->bytesPerPixel, image.rgba.data() + pixel * 4);
-    }
+    // Each packed pixel is expanded into its four RGBA8 bytes.
+    format->read(in, image.rgba.data(), image.rgba.size() / 4);
     // Done after conversion, so it works on RGBA8 values whatever the stored format was.
     if (header.flags & kPremultipliedFlag) unpremultiply(image);
     return image;
@@ -284,12 +300,9 @@
     std::string out;
     out.reserve(kHeaderSize + count * format.bytesPerPixel);
     appendHeader(out, header);
-    // Four bytes hold the widest pixel, and only bytesPerPixel of them are appended.
-    std::array<uint8_t, 4> packed{};
-    for (std::size_t pixel = 0; pixel < count; ++pixel) {
-        format.write(image.rgba.data() + pixel * 4, packed.data());
-        out.append(reinterpret_cast<const char*>(packed.data()), format.bytesPerPixel);
-    }
+    // The header fills the first kHeaderSize bytes; the pixels are packed straight into the rest.
+    out.resize(kHeaderSize + count * format.bytesPerPixel);
+    format.write(image.rgba.data(), reinterpret_cast<uint8_t*>(out.data()) + kHeaderSize, count);
     return out;
 }
 
